With shared isolation, the daemon ignores the drain timeout: a SIGTERM or SIGINT takes the open connections down at once, however many seconds the operator configured. A stop should give them up to that time to end while the daemon keeps serving, and finish early once none is left. The log and the service manager should hear of the stop when it begins. A timeout of zero should still stop at once.

DaemonSettings has drain_timeout, the seconds a stop waits for the applications served before it takes them down, with 0 meaning at once. In daemon_serve_shared the loop runs on is_running alone, and nothing after the loop consults that setting. The first SIGTERM clears is_running and pselect returns with EINTR. The loop then ends, and the shutdown sequence shuts the connections. With drain_timeout at 20 and three connections open, those clients lose their sessions immediately. The /readyz answer for a stop in progress also has almost no time to be seen, because the health endpoint is stopped straight after the loop.

I keep the same loop running during the drain instead of writing a second one after it. The connection threads need no help from the main thread, but the health endpoint, SIGHUP, SIGUSR1 and the log flush all do, and the existing loop already serves them. It also keeps accepting. An application may need another connection to the instance that holds its sessions, and one shared instance has no worker per application by which to sort old from new. A steady stream of new clients cannot prolong the stop past the deadline, because the deadline is set once from CLOCK_MONOTONIC.

The loop condition becomes is_running or draining(). The latter runs only after a stop, and always at least once before the loop ends. That first call is therefore the right place for daemon_log_shutdown and daemon_systemd_stopping: if they stayed behind the loop, the service manager would learn of the stop only after the drain. Their order relative to each other and to daemon_health_stop does not change. One extra log line says how long the wait may last and for how many connections, and it appears only when there is something to wait for.

With drain_timeout 0 the deadline equals the current time, so now < drain_deadline is false and the loop ends on the first check, as it does today. With 20 and no open connections it also ends at once. With 20 and three connections it continues until the count reaches zero or 20 seconds have passed. A connection's end does not wake pselect here, so during the drain I use the 100 ms backoff wait instead of the one-second idle wait. Both the last disconnect and the deadline are then noticed promptly. A client blocked in C_WaitForSlotEvent counts as open and holds the stop until the deadline, after which the existing shutdown handles it. A second stop signal does not shorten the wait.

A test should start shared mode with a drain timeout, hold a connection open, send SIGTERM, and check that a call still succeeds and that the process exits soon after the client disconnects. A second case keeps the connection open and expects the exit near the deadline, and a third uses zero and expects an immediate stop. It still has to be checked whether the help text for this setting limits it to application isolation.

@@ -35,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -166,7 +167,26 @@
     const struct timespec backoff = {0, TRV_RPC_ACCEPT_BACKOFF_MS * 1000000L};
     const struct timespec idle = {TRV_RPC_IDLE_WAKE_MS / 1000, (TRV_RPC_IDLE_WAKE_MS % 1000) * 1000000L};
     is_running = 1;
-    while (is_running) {
+    /* Asked once a stop has come: true while the open connections still
+     * have time to end.  Until then everything goes on as before, new
+     * connections included: an application may need another one to the
+     * instance that holds its sessions. */
+    int64_t drain_deadline = 0;
+    auto draining = [&settings, &drain_deadline] {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        int64_t now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+        unsigned connections = trv_rpc_layer_open_connections();
+        if (!drain_deadline) {
+            daemon_log_shutdown();
+            daemon_systemd_stopping();
+            drain_deadline = now + settings.drain_timeout * 1000LL;
+            if (connections && settings.drain_timeout)
+                trv_rpc_log("Waiting at most %u s for %u connections to end", settings.drain_timeout, connections);
+        }
+        return connections > 0 && now < drain_deadline;
+    };
+    while (is_running || draining()) {
         fd_set readable;
         FD_ZERO(&readable);
         bool listening = !trv_rpc_accept_backing_off();
@@ -175,7 +195,9 @@
         int health = daemon_health_fd();
         if (health >= 0)
             FD_SET(health, &readable);
-        struct timespec wait = listening ? idle : backoff;
+        /* A connection's end does not interrupt the wait, so a drain looks
+         * again as often as a back-off does. */
+        struct timespec wait = listening && is_running ? idle : backoff;
         int health_ms = daemon_health_timeout_ms();
         if (health_ms >= 0 && health_ms < wait.tv_sec * 1000 + wait.tv_nsec / 1000000)
             wait = {health_ms / 1000, (health_ms % 1000) * 1000000L};
@@ -199,8 +221,6 @@
             accept_burst(listener);
     }
 
-    daemon_log_shutdown();
-    daemon_systemd_stopping();
     daemon_health_stop();
     /* Connections shut and their threads joined, then the module
      * finalised, which ends a call blocked in its slot-event wait, then
